The binding's module state is declared as null while the library is not loaded, but only the handle follows that. After a failed load or a release, entry point pointers can still hold addresses from a module that has been let go. Loading a second time also drops the earlier handle without releasing its module.

After a successful load, the handle and all five pointers should be set and belong to the same module. After a failed load or a release, all six should be null. A repeated load should release the earlier module, even when the new load fails. Return values and single-load use must stay as they are.

LoadAceLibrary currently writes straight into the module globals while it is still finding out whether the load works. It stores the result of LoadLibraryA in AceLibraryHandle, fills ACEInitDll, ACEReadArchiveData, ACEList, ACETest and ACEExtract one after another, and only then checks whether any of them is null. If one is missing, it frees the module and sets the handle to null, but the pointers that were found keep their values.

FreeAceLibrary has the same gap. It frees the module and clears AceLibraryHandle, and the five pointers stay as they were. The header describes this group of globals as module state that is null while the library is not loaded, so the handle keeps that promise and the pointers do not. Code that looks at ACEExtract to learn whether extraction is available gets the wrong answer after a release.

The second problem is a repeated load. The first statement of LoadAceLibrary overwrites AceLibraryHandle without looking at its old value. If a module was already held, its handle is lost, and FreeAceLibrary can later release only the newer one. If the repeated load fails, the handle becomes null and FreeAceLibrary does nothing at all, so the earlier module stays loaded until the process ends.

Take a module that exports everything except ACEExtract, loaded into a fresh process. Under the present lines, LoadAceLibrary returns false, AceLibraryHandle is null and ACEExtract is null, but ACEInitDll, ACEReadArchiveData, ACEList and ACETest are still non-null. Under the new lines the function also returns false, and the handle and all five pointers are null.

Now take a complete module A loaded first, followed by a load from a directory where LoadLibraryA finds nothing. Today the second call returns false with a null handle, the five pointers still lead into A, and A has no remaining handle in these globals through which it could be released. With the new lines the second call still returns false, A is released, and all six globals are null.

The smallest repair would be to add five null assignments to the failure branch and five more to FreeAceLibrary. I don't like that, because the rule that the six values belong together would then be written out in several places, and the repeated load would still need its own handling. A failure of LoadLibraryA itself would need clearing too, since that path skips the whole block. I prefer one function that replaces the complete state.

So I collect the lookups in a local EntryPoints value, whose members start as null and whose Complete function tells whether all five were found. ReplaceLibrary then takes a module and such a value, stores the handle and the pointers, and releases whichever module was held before. Because LoadAceLibrary calls it exactly once, after the outcome is known, the globals do not pass through a half-filled load while names are being looked up. FreeAceLibrary becomes the same operation with a null module and an empty EntryPoints.

The order of loading and releasing matters. Calling FreeAceLibrary at the top of LoadAceLibrary would be shorter, but loading the same file twice could then unload the library and bring it back fresh, probably losing whatever ACEInitDll had set up in it. Loading the new module first avoids that, provided the loader counts references per file, as LoadLibraryA does on Windows and as the loader layer used here probably does too. The count goes from one to two and back to one, so a caller who loads the same library twice keeps the library it has already initialised.

I also considered keeping the earlier module when a repeated load fails. That would leave a usable library behind a false return value, and it would change what callers see today, because a failed load currently ends with a null AceLibraryHandle. I keep that meaning: after false nothing is loaded, and the only differences are that the earlier module is now properly released and the five pointers are null too.

Resolve has to change as well, since it reads AceLibraryHandle and that global no longer holds the new module while the names are being looked up. It takes the module as a parameter instead. Its comment says that LoadAceLibrary tests for null, which moves to EntryPoints::Complete, so the comment has to follow. All five names are still looked up before any is tested, with the same spelling and in the same order.

ReplaceLibrary needs the old handle after it has stored the new one, and std::exchange expresses that directly, which is why <utility> comes in. It frees the previous module only after the globals have moved on, so they do not refer to a module that is already released. When there is no previous module, as in a first load or a second call to FreeAceLibrary, it skips FreeLibrary. The comment at the top of the source should state the shared rule, because it is what a reader needs to know before touching any of these functions.

For existing callers little should be noticeable. The program's entry code loads once with an empty directory, tests the result, initialises and releases at the end, and that sequence issues the same LoadLibraryA and FreeLibrary calls as before. The names and types of the globals and the signatures of the public functions stay unchanged. Only code that relied on pointers surviving a release or a failed load would see a difference, and that would contradict the header.

A test should pin down the state as well as the return value. After loading the module with a missing entry point, it should expect false and null in the handle and in each of the five pointers, and after a good load followed by FreeAceLibrary it should expect the same six nulls. A further case should load a good module, fail a second load and check that everything is null. Loading the same good library twice and then calling ACEInitDll through InitAceLibrary would cover the ordering, and confirming that the earlier module is really unloaded probably needs a fake library that records its own unloading.

@@ -1,16 +1,20 @@
 /*
  * Loads UnAceV2.Dll at run time and reaches it through function pointers kept in module globals.
- * LoadAceLibrary fills the pointers, InitAceLibrary then passes buffers, limits and callbacks, and
- * ExtractArchive builds a new record for each extraction. The last two call through the pointers
- * without testing them, so loading must have succeeded first. FreeAceLibrary releases the module
- * at the end.
+ * The handle and the five pointers change together: LoadAceLibrary sets them once every entry
+ * point is found and leaves them null when it fails; FreeAceLibrary sets them back to null. At
+ * most one module is held, so a further load releases the one before it. InitAceLibrary passes
+ * buffers, limits and callbacks, and ExtractArchive builds a new record for each extraction. These
+ * two call through the pointers without testing them, so loading must have succeeded first.
  */
 #include "UnAceV2.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Callbacks.h"
 
+// In this file only ReplaceLibrary writes the handle and the five pointers, so they are either all
+// set, and from the same module, or all null.
 HMODULE AceLibraryHandle = nullptr;
 AceInitDllProc ACEInitDll = nullptr;
 AceReadArchiveDataProc ACEReadArchiveData = nullptr;
@@ -23,16 +27,39 @@
 
 namespace {
 
+// The entry points looked up in one module, before they are stored in the module globals.
+struct EntryPoints {
+    AceInitDllProc InitDll = nullptr;
+    AceReadArchiveDataProc ReadArchiveData = nullptr;
+    AceListProc List = nullptr;
+    AceTestProc Test = nullptr;
+    AceExtractProc Extract = nullptr;
+
+    bool Complete() const { return InitDll && ReadArchiveData && List && Test && Extract; }
+};
+
+// Stores the module and its entry points in the globals, then releases the module held before.
+// A null module with empty entry points leaves nothing loaded.
+void ReplaceLibrary(HMODULE module, const EntryPoints& entries) {
+    const HMODULE previous = std::exchange(AceLibraryHandle, module);
+    ACEInitDll = entries.InitDll;
+    ACEReadArchiveData = entries.ReadArchiveData;
+    ACEList = entries.List;
+    ACETest = entries.Test;
+    ACEExtract = entries.Extract;
+    if (previous != nullptr) FreeLibrary(previous);
+}
+
 // Gives the record's lists and a missing archive name a valid pointer instead of null.
 const char kEmptyText[1] = {'\0'};
 // One more than the text limit, for the terminator: 255 + 1 = 256.
 constexpr size_t kRecordTextBufferSize = kMaxRecordText + 1;
 
 template <typename Proc>
-Proc Resolve(const char* name) {
-    // GetProcAddress returns null for a name the DLL does not export; LoadAceLibrary tests for
-    // that.
-    return reinterpret_cast<Proc>(GetProcAddress(AceLibraryHandle, name));
+Proc Resolve(HMODULE module, const char* name) {
+    // GetProcAddress returns null for a name the DLL does not export; EntryPoints::Complete tests
+    // for that.
+    return reinterpret_cast<Proc>(GetProcAddress(module, name));
 }
 
 }  // namespace
@@ -45,21 +72,25 @@
 }
 
 bool LoadAceLibrary(const std::string& LibraryDir) {
-    AceLibraryHandle = LoadLibraryA(AceLibraryFileName(LibraryDir).c_str());
-    if (AceLibraryHandle != nullptr) {
+    HMODULE module = LoadLibraryA(AceLibraryFileName(LibraryDir).c_str());
+    EntryPoints entries;
+    if (module != nullptr) {
         // All five are looked up before any is tested.
-        ACEInitDll = Resolve<AceInitDllProc>("ACEInitDll");
-        ACEReadArchiveData = Resolve<AceReadArchiveDataProc>("ACEReadArchiveData");
-        ACEList = Resolve<AceListProc>("ACEList");
-        ACETest = Resolve<AceTestProc>("ACETest");
-        ACEExtract = Resolve<AceExtractProc>("ACEExtract");
-        if (!ACEInitDll || !ACEReadArchiveData || !ACEList || !ACETest || !ACEExtract) {
-            // One missing entry point fails the whole load. Clearing the handle makes the function
-            // return false and keeps FreeAceLibrary from releasing the module twice.
-            FreeLibrary(AceLibraryHandle);
-            AceLibraryHandle = nullptr;
+        entries.InitDll = Resolve<AceInitDllProc>(module, "ACEInitDll");
+        entries.ReadArchiveData = Resolve<AceReadArchiveDataProc>(module, "ACEReadArchiveData");
+        entries.List = Resolve<AceListProc>(module, "ACEList");
+        entries.Test = Resolve<AceTestProc>(module, "ACETest");
+        entries.Extract = Resolve<AceExtractProc>(module, "ACEExtract");
+        if (!entries.Complete()) {
+            // One missing entry point fails the whole load, so none of the others is kept.
+            FreeLibrary(module);
+            module = nullptr;
+            entries = EntryPoints{};
         }
     }
+    // An earlier module is released only now, after the new one is loaded. Loading the same file
+    // again therefore does not unload it in between.
+    ReplaceLibrary(module, entries);
     return AceLibraryHandle != nullptr;
 }
 
@@ -111,9 +142,6 @@
 }
 
 void FreeAceLibrary() {
-    // After a failed load or an earlier release the handle is null and nothing happens.
-    if (AceLibraryHandle != nullptr) {
-        FreeLibrary(AceLibraryHandle);
-        AceLibraryHandle = nullptr;
-    }
+    // After a failed load or an earlier release everything is null already and nothing changes.
+    ReplaceLibrary(nullptr, EntryPoints{});
 }
